WriteSnapshotFile can save a snapshot that the program itself cannot read back, for example one with an overlong launch text. Comparisons then fail, and later snapshots are refused because the file is no longer recognised. Such a write should fail and leave the existing snapshot untouched.

WriteSnapshotFile passes the result of SnapshotJson straight to the scratch file and never asks whether the program can read that text again. The reading side has limits: ReadJson by default refuses strings over its maxStringLength of 64 KiB, documents over 64 MiB, and documents with more than about two million values. The writer applies none of these, so it can report success for a file that ReadSnapshotFile will reject. The damage also lasts. The guard at the top replaces an existing file only when IsSnapshotFile recognises it, and that requires its JSON to be readable. One unreadable snapshot therefore blocks its own replacement until someone deletes it by hand.

Take an autostart record whose launch text is 70,000 plain characters. Under the present lines the file is written and moved into place, and the next call, even with an ordinary snapshot, returns kNotASnapshotThere. Under the new lines the first call returns kFailed before FileReplacement::Begin runs, so there is no scratch file, the snapshot at path stays as it was, and the next ordinary snapshot replaces it normally. A snapshot with short texts and few records passes the check and is written with the same JSON as before.

I check the finished text with ParseSnapshot instead of repeating the reader's limits in the writer, because a second set of limits could drift from the first. The size comparison against kMaxSnapshotLength comes first, so an oversized text is refused without being parsed. Shortening long texts would also make the file readable, but it would record values the machine does not have, and a later comparison could miss a change. Loosening IsSnapshotFile would weaken the protection of other people's files. The price of my choice is one extra parse per write and the memory it needs for a moment.

The check stays after the guard, so a foreign file at path still gives kNotASnapshotThere whatever the new snapshot holds. kFailed already means that nothing was written and the one before is as it was, so no new status is needed. The full report does not use the returned status, so it simply leaves the older snapshot in place. A test should write a good snapshot, try one with an overlong text, expect kFailed with the first file's bytes unchanged and no previous snapshot created, and then write another good one and expect kWritten.

@@ -3,8 +3,9 @@
  * that layout, and reads them back with every member and field checked against the same table.
  * ParseSnapshot rejects any document that strays from the layout instead of returning partial
  * data. ReadSnapshotFile and IsSnapshotFile bound a file's length before reading it.
- * WriteSnapshotFile refuses to overwrite anything that is not a snapshot, keeps the old snapshot
- * as the previous one, and swaps the new one in whole.
+ * WriteSnapshotFile refuses to overwrite anything that is not a snapshot and to write a snapshot
+ * that could not be read back, keeps the old snapshot as the previous one, and swaps the new one
+ * in whole.
  */
 #include "report/snapshot.h"
 
@@ -256,11 +257,17 @@
   // A report written somewhere by --output may stand beside a file of that name that is
   // someone else's: only a snapshot is ever replaced.
   if (files.Attributes(path) && !IsSnapshotFile(files, path)) return SnapshotWriteStatus::kNotASnapshotThere;
+  const std::string json = SnapshotJson(snapshot);
+  // The reader bounds the length of a document, the length of each text and the number of
+  // values. A snapshot beyond those bounds could not be compared with, and IsSnapshotFile would
+  // not recognise it either, so it would block every later snapshot at path. It is refused here,
+  // while the old one is still in place.
+  if (json.size() > kMaxSnapshotLength || !ParseSnapshot(json).snapshot) return SnapshotWriteStatus::kFailed;
   // The new one is written under a scratch name of its own (never a name someone may have
   // put there) and moved over the old one once whole.
   std::unique_ptr<FileReplacement> replacement = FileReplacement::Begin(files, path);
   // When the scratch file cannot be begun or written, nothing at path has been touched.
-  if (!replacement || !replacement->Write(SnapshotJson(snapshot))) return SnapshotWriteStatus::kFailed;
+  if (!replacement || !replacement->Write(json)) return SnapshotWriteStatus::kFailed;
   // The one there is copied to the previous place, and the new one then replaces it in one
   // move: at no moment is there no snapshot at path. When the copy fails, the new one
   // replaces it all the same, as the newest is the one a comparison needs.
